The flood test checks the input rules thoroughly once the flood is over: "." steps one frame, pointer moves step nothing, and a click lets a move step. The activation test only checks ".", and nothing floods a standing engine with pointer input. No test checks that a second click turns mouse-stepping off again. The valgrind test sends keys after fixed sleeps and passes even if the program has not read them.

Please check the same rules, second click included, after the flood, after regaining activation and after a pointer flood on a stopped engine. The valgrind test should fail if a key goes unread.

The flood test ends with the most careful check here of what the program does with input. It stops the engine with "/", steps it once with ".", moves the pointer down over the picture to show that mouse-stepping is off, then clicks and moves again to show that one move now steps one frame. All of that is written inline in one test body, so no other disturbance gets the same scrutiny.

The activation test shows the gap. After the window is minimised and brought back, it checks that the frame still stands, presses "." and expects (stopped + 1) % 18. It never touches the pointer once the engine has stopped. If regaining the focus switched mouse-stepping on, or left a click without effect, this test would pass, although a user who clicks and moves would notice at once.

The second weakness is about knowing when input has been read. The flood test solves it well: it takes the X server's time, waits until the clock has moved on, presses F1, and waits until the user time that Qt writes on the window is later than the time it took. The valgrind test instead sleeps 700 ms and sends the next key. Under memcheck the program is slow, and nothing there tells me whether "minus" was handled or still sat in the queue when Escape came. Such a run can exit with 0 without having covered the code it is meant to cover.

So I want two shared pieces. The first is PressAndWaitUntilRead, which presses a key and returns once the program has read it, and therefore has also read what was queued before it. The second is ExpectRulesHoldOn, which takes an engine standing on a known slot and walks through the rules.

I consider a derived fixture for these, since they need the session, the window and the shown slot. But a new fixture means a new suite name for every test that uses it, and a test filter or a build rule may probably select these tests as RealWindow. Free functions keep the suite as it is. RealWindow's members are protected, so the tests pass x and window themselves, plus a lambda that calls ShownSlot(). The shared header already works this way with WaitForSlotOn and WaitForStandstillOn, which take the shown slot as a callable, and I can build directly on those two.

PressAndWaitUntilRead returns a testing::AssertionResult rather than a bool, because it can fail in two different ways. The flood test tells a server clock that stands apart from a program that does not read, and I want to keep that distinction. With an AssertionResult the reason travels with the failure, and each caller needs only one ASSERT_TRUE. The limits stay at 5 seconds for the clock and 30 seconds for the reading, and the valgrind test passes its own slow value, which is also 30 seconds.

The clock wait has to stay inside the helper. Suppose ServerTime() gives 5000 and the key were pressed within the same millisecond. Its user time would be 5000 too, and the comparison UserTime(window) > 5000 would never hold. Waiting until ServerTime() differs from 5000 means the press is stamped 5001 or later, so the comparison becomes true once Qt has handled the key. Escape must not go through this helper, because it ends the program and the window goes with it.

For the rules, take an engine that stands on slot 17. At present the flood test expects slot (17 + 1) % 18 = 0 after ".", slot 0 again after the two moves, and slot (17 + 2) % 18 = 1 after the click and the move to y = 250. The shared check expects exactly the same values. The activation test at present expects only slot 0 after "." and then presses Escape; with the shared check it goes on to slot 1 as well.

I also add a second click. The flood test's comment about its odd number of drags says that mouse-stepping would be left on if their releases were clicks, so a click toggles it. After the engine stands on slot 1, another click and a move down to y = 290 must therefore leave it on slot 1. This click cannot merge with the first into a double-click: a full hold of at least a second lies between them, and the pointer has moved 50 pixels. The picture is 300 pixels high below a one-pixel frame, so y = 290 is still over it.

The order of click and move needs the same care as before. The window manager holds the pointer on the press, and a move sent in the same command can reach the program while the button is still down. The program then takes it as part of the click, and nothing steps. So the click and the move stay two separate Xdotool calls, since Xdotool waits until the server has delivered the releases. I keep that explanation with the shared check.

The new case floods a stopped engine with the pointer alone. StartAndStop() gives the slot, then nine rounds follow, each of 500 moves across the 1280 by 1024 screen and one drag from inside the window to a release at the top edge of the screen. With mouse-stepping off, plain moves step nothing, and a drag only sets the speed. The frame must therefore be the one it stopped on. The drags start 80 pixels apart so that two presses never form a double-click, and nine is odd, so releases wrongly taken as clicks would leave mouse-stepping on. I leave the wheel out, because I have not established what it does to a standing engine.

That case uses fixed arithmetic for its positions rather than the flood's random generator. Sharing the generator would mean rebuilding the body of the flood test, and its sequence of keys and moves is worth leaving alone. After the last drag, an F1 press shows that everything has been read before the frame is compared. A hold of one second is enough there, since even the slowest pace the pointer can set changes the frame about every 31 ms.

The activation test is different, because a restarted engine would run at one frame a second. It already uses a hold of 2500 ms for that reason, so the shared check takes the hold as a parameter and this test passes its own value. The price is a few more seconds of running time, which I accept, because a shorter hold could mistake a running engine for a standing one.

Two smaller effects remain. The time that the flood test prints now counts from the moment the flood has been sent, so it includes the short clock wait and the run of xdotool that presses F1; that suits its wording, "after its end". In the valgrind test I keep the 700 ms sleeps, because they give the loop time to run in each state, and only make each of the four keys prove that it was read. The memory limit and the exit checks of the existing tests stay as they are.

@@ -10,6 +10,26 @@
 namespace {
 
 using xtest::RealWindow;
+using xtest::XSession;
+
+// Presses `key` and waits until the program has read it, and with it all input sent before. Qt
+// writes on the window the time of each key press it handles, for the window manager: once that
+// is later than the server's time at the start of this call, the program has read everything up
+// to this key. Not for Esc, with which the window goes.
+testing::AssertionResult PressAndWaitUntilRead(XSession& x, unsigned long window,
+    std::string const& key, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    unsigned long const before = x.ServerTime();
+    if (!xtest::WaitFor([&] { return x.ServerTime() != before; }, std::chrono::seconds(5),
+            std::chrono::milliseconds(1)))
+        return testing::AssertionFailure() << "the X server's clock stands";
+    x.Xdotool({ "key", key });
+    if (!xtest::WaitFor([&] { return x.UserTime(window) > before; }, timeout,
+            std::chrono::milliseconds(20)))
+        return testing::AssertionFailure()
+            << "\"" << key << "\" still not read after " << timeout.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 // Whether Qt ends the process itself then (up to Qt 6.10) or only asks an event loop to quit,
 // which the program never runs (from Qt 6.11).
@@ -93,6 +113,47 @@
     "underscore",
 };
 
+// The rules for an engine that stands on slot `stopped` with mouse-stepping off, whatever came
+// before: "." steps exactly one frame; moving the pointer down over the picture steps nothing; a
+// click switches mouse-stepping on, and one more move down steps exactly one frame; a second
+// click switches it off again. `shown` gives the slot on screen, and a frame that has not changed
+// for `hold` stands.
+//
+// A click is a click once its release has come, and only the moves that come after it step. On a
+// slow machine the window manager, which holds the pointer on the press to raise the window, lets
+// the press and the release through late: a move sent in one command with the click can reach the
+// program first, with the button still down, as part of the click (it sets the speed), and
+// nothing steps. So each move is only made once the release has arrived, as a user's hand that
+// clicks and then moves does.
+template <typename Shown>
+void ExpectRulesHoldOn(XSession& x, unsigned long window, Shown shown, int stopped,
+    std::chrono::milliseconds hold = std::chrono::seconds(1))
+{
+    std::string const id = std::to_string(window);
+    auto const slot_after = [&](int left) {
+        return xtest::WaitForSlotOn(
+            shown, [&](int slot) { return slot != left; }, std::chrono::seconds(10));
+    };
+    auto const standing_slot
+        = [&] { return xtest::WaitForStandstillOn(shown, hold, std::chrono::seconds(15)); };
+    int const one_on = (stopped + 1) % 18;
+    int const two_on = (stopped + 2) % 18;
+
+    x.Xdotool({ "key", "period" });
+    EXPECT_EQ(slot_after(stopped), one_on);
+    EXPECT_EQ(standing_slot(), one_on);
+    x.Xdotool(
+        { "mousemove", "--window", id, "400", "100", "mousemove", "--window", id, "400", "200" });
+    EXPECT_EQ(standing_slot(), one_on) << "mouse-stepping was on: the moves stepped";
+    x.Xdotool({ "click", "1" });
+    x.Xdotool({ "mousemove", "--window", id, "400", "250" });
+    EXPECT_EQ(slot_after(one_on), two_on) << "the click did not switch mouse-stepping on";
+    EXPECT_EQ(standing_slot(), two_on);
+    x.Xdotool({ "click", "1" });
+    x.Xdotool({ "mousemove", "--window", id, "400", "290" });
+    EXPECT_EQ(standing_slot(), two_on) << "the second click did not switch mouse-stepping off";
+}
+
 TEST_F(RealWindow, FloodOfInputChangesNothingItShouldNot)
 {
     Start();
@@ -139,53 +200,22 @@
     // it has, what follows would be handled among the flood's last keys: a "/" of the flood's
     // could stop it, the standstill below be seen, and the "/" and "." after it be handled in
     // one pass, the one undoing the other. The program loses nothing; the test must not read
-    // early. Qt writes on the window the time of each key press it handles, for the window
-    // manager: once that is the time of a key pressed after the flood, the program has read all
-    // of it. F1 does nothing in the program.
-    unsigned long const flood_ended = x.ServerTime();
-    ASSERT_TRUE(xtest::WaitFor([&] { return x.ServerTime() != flood_ended; },
-        std::chrono::seconds(5), std::chrono::milliseconds(1)))
-        << "the X server's clock stands";
-    x.Xdotool({ "key", "F1" });
-    auto const pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(xtest::WaitFor([&] { return x.UserTime(window) > flood_ended; },
-        std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << "the flood still not read after 30 s";
+    // early. F1 does nothing in the program.
+    auto const flood_ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PressAndWaitUntilRead(x, window, "F1")) << "after the flood";
     std::cout << "  the flood read "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - pressed)
+                     std::chrono::steady_clock::now() - flood_ended)
                      .count()
               << " ms after its end\n";
 
-    // Afterwards the rules still hold: "/" stops and "." steps exactly one frame; no click
-    // happened, so mouse-stepping is off and moving the pointer down over the picture steps
-    // nothing: the frame stands where "." left it. Then a click switches mouse-stepping on, and
-    // one more move down steps exactly one frame.
-    //
-    // The click is a click once its release has come, and only the moves that come after it
-    // step. On a slow machine the window manager, which holds the pointer on the press to raise
-    // the window, lets the press and the release through late, while a move made meanwhile has
-    // already taken the pointer on: the program then hears the move first, with the button still
-    // down, as part of the click (it sets the speed), and no move after the release, so nothing
-    // steps. The program loses nothing; the move is only made once the release has arrived, as a
-    // user's hand that clicks and then moves does. (Sent in one command with the click, a move
-    // came ahead of the release under load: "the click did not switch mouse-stepping on".)
+    // Afterwards "/" stops the engine, no click has happened, so mouse-stepping is off, and the
+    // rules still hold.
     PointerToTopLeft();
-    x.Xdotool({ "key", "slash" });
+    ASSERT_TRUE(PressAndWaitUntilRead(x, window, "slash"));
     int const stopped = WaitForStandstill();
     ASSERT_GE(stopped, 0);
-    x.Xdotool({ "key", "period" });
-    EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stopped; }), (stopped + 1) % 18);
-    EXPECT_EQ(WaitForStandstill(), (stopped + 1) % 18);
-    x.Xdotool(
-        { "mousemove", "--window", id, "400", "100", "mousemove", "--window", id, "400", "200" });
-    EXPECT_EQ(WaitForStandstill(), (stopped + 1) % 18)
-        << "mouse-stepping was on: the moves stepped";
-    x.Xdotool({ "click", "1" });
-    x.Xdotool({ "mousemove", "--window", id, "400", "250" });
-    EXPECT_EQ(WaitForSlot([&](int slot) { return slot != (stopped + 1) % 18; }), (stopped + 2) % 18)
-        << "the click did not switch mouse-stepping on";
-    EXPECT_EQ(WaitForStandstill(), (stopped + 2) % 18);
+    ExpectRulesHoldOn(x, window, [this] { return ShownSlot(); }, stopped);
 
     long const after = program->ResidentKiB();
     RecordProperty("resident_kib_before", std::to_string(before));
@@ -193,6 +223,36 @@
     std::cout << "  resident memory before the flood " << before << " KiB, after " << after
               << " KiB\n";
     EXPECT_LT(after - before, 4096);
+    x.Xdotool({ "key", "Escape" });
+    ExpectEndsWithSuccess();
+}
+
+// With mouse-stepping off, moves step nothing and a drag only sets the speed: an engine that
+// stands keeps its frame through any number of them.
+TEST_F(RealWindow, PointerFloodLeavesAStoppedEngineStanding)
+{
+    int const stopped = StartAndStop();
+    ASSERT_GE(stopped, 0);
+    std::string const id = std::to_string(window);
+    // An odd number of drags, each released beyond the window's edge: were the releases clicks,
+    // mouse-stepping would be left on. They start 80 pixels apart, too far for a double-click.
+    for (int drag = 0; drag < 9; ++drag) {
+        // 500 moves, spread over the whole screen.
+        std::vector<std::string> moves;
+        for (int i = 0; i < 500; ++i) {
+            moves.insert(moves.end(),
+                { "mousemove", std::to_string(i * 331 % 1280), std::to_string(i * 173 % 1024) });
+        }
+        x.Xdotool(moves);
+        x.Xdotool({ "mousemove", "--window", id, std::to_string(100 + 80 * drag), "150",
+            "mousedown", "1", "mousemove", drag % 2 ? "0" : "1279", drag % 3 ? "0" : "1023",
+            "mousemove", std::to_string(140 * drag), "0", "mouseup", "1" });
+        ASSERT_TRUE(program->Running()) << "drag " << drag;
+    }
+    // F1 does nothing in the program; once it is read, so is the flood.
+    ASSERT_TRUE(PressAndWaitUntilRead(x, window, "F1")) << "after the flood";
+    EXPECT_EQ(WaitForStandstill(), stopped) << "the pointer moved a stopped engine";
+    ExpectRulesHoldOn(x, window, [this] { return ShownSlot(); }, stopped);
     x.Xdotool({ "key", "Escape" });
     ExpectEndsWithSuccess();
 }
@@ -238,20 +298,19 @@
     ASSERT_TRUE(focused(true));
 
     // A second start-up would show slot 0 and run on at the start pace, a frame a second: an
-    // engine that holds its frame for more than twice as long stands. "." then steps it one frame,
-    // where it stands again.
+    // engine that holds its frame for more than twice as long stands. The rules are then checked
+    // with the same hold: no click has happened, so mouse-stepping is still off.
     auto const start_pace_hold = std::chrono::milliseconds(2500);
     EXPECT_EQ(WaitForStandstill(start_pace_hold), stopped);
-    x.Xdotool({ "key", "period" });
-    EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stopped; }), (stopped + 1) % 18);
-    EXPECT_EQ(WaitForStandstill(start_pace_hold), (stopped + 1) % 18);
+    ExpectRulesHoldOn(x, window, [this] { return ShownSlot(); }, stopped, start_pace_hold);
     x.Xdotool({ "key", "Escape" });
     ExpectEndsWithSuccess();
 }
 
 // A few seconds of real use under memcheck: start-up, the loop at full speed, stop, step, run,
 // quit. Errors below our code are suppressed, each for a reason the file gives; any other error
-// makes valgrind exit with 99.
+// makes valgrind exit with 99. Each key before Esc must have been read: a run that left one in the
+// queue would pass without having tried it.
 TEST_F(RealWindow, RunsCleanUnderValgrind)
 {
     auto const slow = std::chrono::seconds(30);
@@ -262,7 +321,7 @@
     PointerToTopLeft();
     for (char const* key : { "slash", "period", "plus", "minus" }) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x.Xdotool({ "key", key });
+        ASSERT_TRUE(PressAndWaitUntilRead(x, window, key, slow));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     x.Xdotool({ "key", "Escape" });
